The open dialog's file masks accept a single pattern. Somebody who wants to see "*.dsb" and "*.dsz" designs together has to look at them one after the other, because a typed mask such as "*.dsb;*.dsz" matches neither kind. Let a mask hold several patterns separated by semicolons, and let a name match when it fits at least one of them. Blanks around a pattern and empty entries should do no harm. A semicolon is also legal in a file name, so a mask that matches such a name today must keep matching it.

MatchesMask hands the whole mask to Match, and Match knows two special characters, '*' and '?'. Any other character in the mask, including a semicolon, has to appear in the file name. A typed list of patterns is therefore read as one long pattern with a literal ';' in the middle, and ordinary design names do not fit it.

Take the name "rose.dst" and the mask "*.dst;*.dsb". Under the present lines the star swallows "rose", the text ".dst" matches, and the name is used up while the mask still stands at ';'. The closing loop skips only trailing stars, so the final comparison with '\0' fails and the result is false. The name "rose.dsb" fares no better: the star ends up swallowing the whole name, the mask is left at ".dst;*.dsb", and the result is false again.

The need is easy to see from the filter table. Three of the four entries in kFilterTexts read TJM and differ only in the extension, "*.dst", "*.dsb" and "*.dsz". These are related choices that a user may well want to view side by side, yet each filter entry stands for exactly one mask. A typed mask is the natural place to combine them, and the semicolon is the usual separator for such lists in file dialogs.

I could add a combined entry to kMasks and kFilterTexts instead. Those arrays are parallel, though, and item i stands for design type i + 1, so an entry that covers several types has no type number to map to. It would also offer one fixed combination, whereas a list in the typed mask lets the user pick any patterns, including ones like "rose*;tulip*" that have nothing to do with extensions. So the tables stay as they are and the change belongs in the matching.

The main obstacle is the way Match finds the end of its mask. It walks two const char pointers until each meets a terminator, and a pattern taken from the middle of a list has none. I could copy each pattern into its own std::string, but the form calls MatchesMask to test file names against its current mask, so that would probably mean fresh copies for each file in a folder. Passing std::string_view and walking by index avoids the copies and leaves the algorithm alone.

The conversion needs care in one spot. With pointers, reading *mask at the end is safe because it yields '\0', which equals neither '*' nor '?'. With a view, reading at mask.size() is out of bounds, so each access must first check that some mask is left. I compute that once per round as maskLeft and use it in both branches that look at the mask. The null starMask that means "no star yet" becomes npos, and the trailing-star loop gets its own bound.

Splitting the list is a small job for two helpers. TakePattern cuts the text before the first ';' off a view and leaves the rest in it, or leaves it empty when there is no further separator. TrimPadding removes spaces and tabs at both ends, so "*.dst; *.dsb" works the way it reads. Blanks inside a pattern stay, because file names may contain them.

The compatibility question is the semicolon in real file names. Today the mask "a;b*.tap" matches the file "a;b1.tap", and splitting unconditionally would lose that, since neither "a" nor "b*.tap" fits the name. I therefore try the complete mask as one pattern first and read it as a list only when that fails. A name that matches today still returns true from the first test, with the same untrimmed text as before.

The price is that such a mask now also accepts more names. "b1.tap" fails against "a;b*.tap" today at its very first character, and it will match through the second pattern. I accept this, because the text cannot say which reading the user means, and showing an extra file is milder than hiding one. An escape character for a literal semicolon would resolve the ambiguity, but it would be more syntax than a file mask deserves.

Masks without a semicolon must not change at all. After the first test fails, MatchesMask returns false straight away if the separator is absent, so trimming never touches a single pattern. A mask of " *.dst" with a leading blank keeps requiring that blank in the name, as it does now. Only the patterns of a list are trimmed.

Empty entries need a decision as well. A trailing separator in "*.dst;" or a doubled one in "*.dst;;*.dsb" is a likely typing slip, so I pass over patterns that are empty after trimming. Without that check an empty file name would match an empty entry, because Match returns true for two empty texts. A mask made up of separators and blanks gives no usable pattern, so it matches nothing beyond a name that fits it literally.

IsMask can keep its test. A list with '*' or '?' in any of its patterns already contains a wildcard, so the form, which asks IsMask about the text it is given, takes it for a mask. Treating ';' itself as a sign of a mask would be wrong, because a plain name such as "a;b.tap" would then no longer count as a file name. I record this beside the function, since the question will come up again.

DesignTypeOfMask also stays as it is. It compares the whole text with kMasks exactly, so a list yields kTypeNone, which is the honest answer for a mask that may span several types. The form obtains the type from the mask of the selected filter item, which is always a single entry of the table, so that path sees no lists. The comment there deserves a sentence about it, and the overview at the top should mention lists too.

Tests should pin that "rose.dst" and "rose.dsb" both match "*.dst;*.dsb" while "rose.tap" does not, and that "*.dst; *.DSB" still matches "rose.dsb" despite the blank and the upper case. They should also cover "*.dst;" with a matching and a non-matching name, an empty name against that same mask, and "a;b1.tap" against "a;b*.tap". Single masks with '?' and with trailing stars, such as "x" against "x*", are worth checking again because the loop underneath them changes from pointers to indices.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free rules of the open dialog. Masks and filter texts sit in parallel arrays
  * where item i is design type i + 1. Names are matched against masks by a case-blind wildcard
- * walk. The preview is measured with TRunningExtents, a zoom is fitted to the box, and
+ * walk; a mask may list several patterns separated by ';', and one fitting pattern is enough.
+ * The preview is measured with TRunningExtents, a zoom is fitted to the box, and
  * ZoomScale/ZoomUnscale convert between design and box units to centre the start point.
  */
 #include "design/FileOpenRules.h"
@@ -11,44 +12,75 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace FileOpenRules {
 namespace {
 constexpr std::array<const char*, kFilterItems> kMasks{"*.tap", "*.dst", "*.dsb", "*.dsz"};
 constexpr std::array<const char*, kFilterItems> kFilterTexts{"QIMRA(*.tap)", "TJM(*.dst)", "TJM(*.dsb)",
                                                              "TJM(*.dsz)"};
+// Stands between the patterns of a mask list, as in "*.dst;*.dsb".
+constexpr char kMaskSeparator = ';';
+// Cut off at both ends of a listed pattern, so that "*.dst; *.dsb" means the same.
+constexpr std::string_view kMaskPadding = " \t";
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // When a character fails, the last '*' is made to swallow one more name character and matching
 // resumes. Against "*.tap", the name "a.TAP" first fails at 'a', then matches from ".TAP".
-bool Match(const char* name, const char* mask) {
-    // Iterative wildcard match with one back-tracking point per '*'.
-    const char* starMask = nullptr;
-    const char* starName = nullptr;
-    while (*name) {
-        if (*mask == '*') {
-            starMask = ++mask;
-            starName = name;
-        } else if (*mask == '?' || (*mask && Lower(*mask) == Lower(*name))) {
-            ++mask;
-            ++name;
-        } else if (starMask) {
-            mask = starMask;
-            name = ++starName;
+bool Match(std::string_view name, std::string_view mask) {
+    // Iterative wildcard match with one back-tracking point per '*'. Both texts are walked by
+    // index, because a pattern cut out of a list has no terminator of its own.
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t namePos = 0;
+    std::size_t maskPos = 0;
+    std::size_t starMask = kNoStar;
+    std::size_t starName = 0;
+    while (namePos < name.size()) {
+        const bool maskLeft = maskPos < mask.size();
+        if (maskLeft && mask[maskPos] == '*') {
+            starMask = ++maskPos;
+            starName = namePos;
+        } else if (maskLeft && (mask[maskPos] == '?' || Lower(mask[maskPos]) == Lower(name[namePos]))) {
+            ++maskPos;
+            ++namePos;
+        } else if (starMask != kNoStar) {
+            maskPos = starMask;
+            namePos = ++starName;
         } else {
             return false;
         }
     }
     // Trailing stars match an empty rest, so "x" matches "x*".
-    while (*mask == '*')
-        ++mask;
-    return *mask == '\0';
+    while (maskPos < mask.size() && mask[maskPos] == '*')
+        ++maskPos;
+    return maskPos == mask.size();
+}
+
+// A listed pattern without the blanks around it; empty when it holds nothing else.
+std::string_view TrimPadding(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(kMaskPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = pattern.find_last_not_of(kMaskPadding);
+    return pattern.substr(first, last - first + 1);
+}
+
+// Cuts the first pattern off the list and returns it trimmed. The list keeps what follows the
+// separator and is empty after its last pattern.
+std::string_view TakePattern(std::string_view& list) {
+    const std::size_t end = list.find(kMaskSeparator);
+    const std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return TrimPadding(pattern);
 }
 } // namespace
 
-// An exact, case-sensitive comparison, unlike MatchesMask.
+// An exact, case-sensitive comparison, unlike MatchesMask. A list such as "*.dst;*.dsb" may span
+// several types and gives kTypeNone.
 int DesignTypeOfMask(const std::string& mask) {
     for (int i = 0; i < kFilterItems; ++i)
         if (mask == kMasks[i])
@@ -69,12 +101,27 @@
     return item >= 0 && item < kFilterItems ? kFilterTexts[item] : std::string();
 }
 
+// A ';' alone does not make a mask, because a file name may hold one. A list counts as a mask
+// when at least one of its patterns has a wildcard.
 bool IsMask(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
 }
 
+// The whole mask is tried as one pattern first, so "a;b*.tap" matches the file "a;b1.tap". Only
+// when that fails is it read as a list. Empty entries are passed over, so "*.dst;" matches the
+// same names as "*.dst".
 bool MatchesMask(const std::string& fileName, const std::string& mask) {
-    return Match(fileName.c_str(), mask.c_str());
+    if (Match(fileName.c_str(), mask.c_str()))
+        return true;
+    if (mask.find(kMaskSeparator) == std::string::npos)
+        return false;
+    std::string_view list = mask;
+    while (!list.empty()) {
+        const std::string_view pattern = TakePattern(list);
+        if (!pattern.empty() && Match(fileName.c_str(), pattern))
+            return true;
+    }
+    return false;
 }
 
 // Walks the nodes from Head directly, so the list's cursor is not used. Moves before the first
